The PSNR measurement of the GIF benchmark reports one mean over the whole animation. A single badly quantized frame disappears in that mean, and an identical frame counts as 99 dB and pulls it up further. Let a user ask for the PSNR of each frame, together with the picture it was compared against, so that the weak frames can be found. The existing invocations and their output should stay as they are.

`measure` computes a PSNR value for each frame and adds it straight to `sum`, so the individual value is gone as soon as the loop moves on. What reaches the user is the file size and the mean. That is enough to rank two writers roughly, but it does not say whether a lower mean comes from a slight loss everywhere or from one frame that went wrong. The declaration of `psnr` also says that identical pictures give 99, so a few perfect frames can cover for a poor one.

Take an animation of two pictures, `a.png` and `b.png`, whose frames reach 99 and 31 dB. Today `gif_bench psnr` gives a mean of 65.000, and two frames of 65 dB each would give the same figure. With the new `frames` mode, the first animation prints `frame: 1 99.000 a.png` and `frame: 2 31.000 b.png`, and then the same measure line with 65.000. The second frame is now plainly the one to look at.

I could print only the worst frame after the mean, but that would not show whether it is an isolated case or part of a drift along the animation. Printing the frame lines in every `psnr` run would change output that a comparison script probably reads. A third mode fits better, because the program already selects its work by the first argument, and `write` and `psnr` keep their meaning. The new mode takes the same arguments as `psnr`, so it can share `measure` through a `bool` parameter, and both modes score the frames in exactly the same way.

Each new line starts with its own prefix, `frame:`, so it can be filtered apart from the measure line. Frames are numbered from 1, in the order of the pictures on the command line. The path comes last because it may contain spaces, and a reader can then take everything after the PSNR as the path. The value is stored in a local variable before it is added to `sum`, so the mean is built from the same numbers as before. In `main`, I read the mode with `args.value(1)`, which gives an empty string when no argument is present, so a bare call still ends in the usage text and exit code 2. The usage text and the description at the top of the file have to mention the new mode too.

A test should run `psnr` and `frames` on the same small GIF. It should check that `psnr` prints no `frame:` line, that `frames` prints one such line per picture in the given order, and that the measure line is the same in both. The mean of the printed frame values should match the reported mean within rounding. An unknown mode, or `frames` without any picture, should still return 2.

@@ -5,6 +5,8 @@
 //   gif_bench write TARGET.gif PICTURE...   time and peak memory of one build
 //   gif_bench psnr GIF PICTURE...           file size and the mean PSNR of
 //                                           the frames against the pictures
+//   gif_bench frames GIF PICTURE...         the same, after one line per frame
+//                                           with its PSNR and its picture
 #include "GifFileReader.h"
 #include "ProcessUsage.h"
 #include "Stopwatch.h"
@@ -56,7 +58,9 @@
 // disposal, transparency), so writers that store only what changed compare
 // fairly with those that store whole frames. (readGifFile() gives the frames
 // as stored, so only its PSNR serves here.)
-int measure(const QString& gifPath, const QStringList& pictures)
+// With eachFrame, a line for every frame comes before the measure line: the
+// mean alone hides a single bad frame among good ones.
+int measure(const QString& gifPath, const QStringList& pictures, bool eachFrame)
 {
     FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(
         FIF_GIF, QFile::encodeName(gifPath).constData(), false, true, true, GIF_PLAYBACK);
@@ -79,7 +83,11 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(shown.scanLine(y), FreeImage_GetScanLine(rgba, height - 1 - y), size_t(width) * 4);
         FreeImage_Unload(rgba);
-        sum += psnr(QImage(pictures[i]), shown);
+        const double quality = psnr(QImage(pictures[i]), shown);
+        sum += quality;
+        // frame: number from 1, PSNR, picture (last, as a path may hold spaces)
+        if (eachFrame)
+            std::printf("frame: %d %.3f %s\n", i + 1, quality, qPrintable(pictures[i]));
     }
     FreeImage_CloseMultiBitmap(gif, 0);
     // measure: bytes, mean PSNR
@@ -94,11 +102,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != QLatin1String("write") && args[1] != QLatin1String("psnr"))) {
+    const QString mode = args.value(1);
+    const bool writing = mode == QLatin1String("write");
+    const bool eachFrame = mode == QLatin1String("frames");
+    if (args.size() < 4 || (!writing && !eachFrame && mode != QLatin1String("psnr"))) {
         std::fprintf(stderr, "usage: gif_bench write TARGET.gif PICTURE...\n"
-                             "       gif_bench psnr GIF PICTURE...\n");
+                             "       gif_bench psnr GIF PICTURE...\n"
+                             "       gif_bench frames GIF PICTURE...\n");
         return 2;
     }
     const QStringList pictures = args.mid(3);
-    return args[1] == QLatin1String("write") ? write(args[2], pictures) : measure(args[2], pictures);
+    return writing ? write(args[2], pictures) : measure(args[2], pictures, eachFrame);
 }
